A drawing surface with no trace attached still does the full bookkeeping for one. Selecting a bitmap, creating or selecting fonts and pens, fetching the stock font, setting colours and text attributes, filling, drawing lines and text, measuring text and copying between surfaces all assemble a complete operation record, with copies of any text, which is then thrown away. A repaint issues many such calls. On an untraced surface these operations should go to the backend without that wasted work. Traced surfaces must log exactly what they log today, and results and object ids must not change.

Each of these methods pairs a backend call with a record of the operation. The record is a CSurfaceOp, built in full at the call site: an operation name as a string and a vector of name and value pairs. It then goes by value to Record, whose first statement is `if (!m_trace) return;`. So the decision whether anybody wants the record is made only after the record exists.

On a surface without a trace, all of that construction is wasted. Even the smallest op needs storage for its argument vector and a string for each argument name. The text operations also copy the caller's text: TextOut and GetTextExtent put `std::string(text)` into the arguments, and because that happens inside a braced list, the text is copied once more when the vector is filled from the list. A long text therefore costs several allocations just to be forgotten.

The calls in question are the ones that painting repeats. The renderer measures text through GetTextExtent, and the preview selects pens and fonts, sets the background colour and draws lines with MoveTo and LineTo on its memory surface. When a surface is used outside a test or a diagnostic session it probably has no trace, so the wasted path is likely to be the usual one.

MoveTo(0, 12) on an untraced surface shows the present behaviour. A CSurfaceOp named "MoveTo" is built with x = 0 and y = 12 in a vector of two pairs, Record returns at its first line, the op is destroyed, and only then does DoMoveTo(0, 12) run. With the check moved ahead of the construction, the same call tests m_trace, finds it null and goes directly to DoMoveTo(0, 12). With a trace, the op still carries x = 0 and y = 12, and Record still sets its surface field from m_id.

DrawText is the larger case. Take the text "Total", a rectangle with edges 0, 0, 100, 20 and a format that includes kDtCalcRect. Today the method collects the text, four edges and the format, which makes six arguments. After DoDrawText it appends resultRight and resultBottom, so eight arguments are assembled and then dropped if there is no trace. In the new form an untraced call returns the value of DoDrawText straight away. The backend still receives the caller's own rect by reference, so the computed rectangle reaches the caller as before.

The obvious place to save this work would be Record, but that cannot help. Its parameter is a finished CSurfaceOp, so everything expensive has happened before its body starts. Having it take a callable that builds the op lazily would require a different declaration in the header, and each call site would have to wrap its arguments in a lambda. A plain `if (m_trace)` at the call site is shorter, needs no new declaration and shows directly what is being skipped.

I also considered a small argument collector that ignores additions when tracing is off. It would suit FillSolidRect and Draw3dRect, which already build an Args vector step by step. However, the caller would still evaluate `std::string(text)` before handing it over, unless the collector also accepted string views. That is more machinery than a pointer test deserves.

DrawText gets an early return instead of a condition around the recording. Its arguments straddle the backend call: the input edges must be taken before DoDrawText can rewrite rect, and the result edges can be read only afterwards. Wrapping both halves would need two conditions and an Args vector declared outside them. One early return leaves the traced path as it is, at the price of naming DoDrawText twice.

Creating a font or pen needs care about what stays outside the condition. Stamp assigns the new object its id, and that must happen whether or not the surface is traced, because the object may be named in a later record. So only the record goes inside the condition, while DoCreateFont or DoCreatePen and Stamp still run each time. Likewise, StockSystemFont and GetTextExtent call the backend first and return its result regardless.

Recording order must not shift either. The selections, the attribute setters, the fills, the lines, TextOut and the two copy operations record before their Do* call, and they continue to do so. The operations that need a backend result in the record keep recording after it. A trace therefore receives the same ops, in the same sequence, with the same argument names and values.

A trace can be attached or cleared between two calls, so I test m_trace in every call and keep no separate flag that could go stale. A surface whose trace is cleared stops building ops from the next of these calls onward, and one that gains a trace starts recording with its next operation.

I leave creating surfaces and bitmaps, loading bitmap files and the print-job operations as they are. They happen once per buffer, image, page or job, and the backend work behind them probably costs far more than the record does. They still pass a finished op to Record, so the null check there has to stay. Its comment should say which operations depend on it, because otherwise the check looks redundant next to the new conditions. The comment at the top of the file should describe the same split.

BitBlt and StretchBlt change the most lines, since their argument lists are long and move one level deeper. The content does not change: BitBlt records seven arguments and StretchBlt nine, and BitBlt still passes its width and height as the source size to DoStretchBlt. I keep each list next to its operation and do not share one between the two, because their records differ in both name and length.

A test should run the same sequence on a fake backend twice, once with a trace and once without, and check that the backend sees identical calls and that the return values match. It should include DrawText with kDtCalcRect, so that the rewritten rectangle is compared, and a font created without a trace, whose id must not be 0. For the traced run it should pin the names, argument order and values of the ops. Checking the saving itself would take an allocation counter around a call such as MoveTo with a backend that allocates nothing, and zero allocations would be the expected count there.

@@ -6,6 +6,9 @@
  * file-wide counter when there is no trace, so later Select records can name them. Most operations
  * record before the backend call. Creation, text measuring, DrawText and the start of print jobs
  * call the backend first, so their results go into the record.
+ * Without a trace, the operations that painting repeats (selections, fonts and pens, attributes and
+ * output) build no op at all. Creating surfaces and bitmaps, loading bitmap files and print jobs
+ * build theirs regardless, and Record drops it.
  */
 #include "brevet/output/CDrawSurface.h"
 
@@ -63,8 +66,10 @@
   if (m_trace && m_id == 0) m_id = m_trace->NextId();
 }
 
-// Without a trace the op is dropped here; otherwise its surface field is overwritten with this
-// surface's id before the trace sees it.
+// Without a trace the op is dropped here. Only creating surfaces and bitmaps, loading bitmap files
+// and print jobs rely on that: by now the op has been built, so the operations that painting
+// repeats test m_trace before they build one. With a trace, the op's surface field is overwritten
+// with this surface's id before the trace sees it.
 void CDrawSurface::Record(CSurfaceOp op) const {
   if (!m_trace) return;
   op.m_surface = m_id;
@@ -110,7 +115,7 @@
 
 // The record names the bitmap being selected in, not the previous one that is returned.
 CSurfaceBitmap* CDrawSurface::SelectBitmap(CSurfaceBitmap* bitmap) {
-  Record({0, "SelectBitmap", {{"bitmap", ObjectId(bitmap)}}});
+  if (m_trace) Record({0, "SelectBitmap", {{"bitmap", ObjectId(bitmap)}}});
   return DoSelectBitmap(bitmap);
 }
 
@@ -119,94 +124,104 @@
   Stamp(font.get());
   // A variant value holds only integers and strings, so underline is recorded as 0 or 1; the face
   // name stays code-page bytes here.
-  Record({0,
-          "CreateFont",
-          {{"height", d.m_height},
-           {"weight", d.m_weight},
-           {"underline", d.m_underline ? 1 : 0},
-           {"faceName", d.m_faceName},
-           {"result", ObjectId(font.get())}}});
+  if (m_trace) {
+    Record({0,
+            "CreateFont",
+            {{"height", d.m_height},
+             {"weight", d.m_weight},
+             {"underline", d.m_underline ? 1 : 0},
+             {"faceName", d.m_faceName},
+             {"result", ObjectId(font.get())}}});
+  }
   return font;
 }
 
 const CSurfaceFont* CDrawSurface::StockSystemFont() {
   const CSurfaceFont* font = DoStockSystemFont();
-  Record({0, "StockSystemFont", {{"result", ObjectId(font)}}});
+  if (m_trace) Record({0, "StockSystemFont", {{"result", ObjectId(font)}}});
   return font;
 }
 
 const CSurfaceFont* CDrawSurface::SelectFont(const CSurfaceFont* font) {
-  Record({0, "SelectFont", {{"font", ObjectId(font)}}});
+  if (m_trace) Record({0, "SelectFont", {{"font", ObjectId(font)}}});
   return DoSelectFont(font);
 }
 
 std::unique_ptr<CSurfacePen> CDrawSurface::CreatePen(EPenStyle style, int width, ColorRef color) {
   auto pen = DoCreatePen(style, width, color);
   Stamp(pen.get());
-  Record({0,
-          "CreatePen",
-          {{"style", static_cast<int>(style)},
-           {"width", width},
-           {"color", color},
-           {"result", ObjectId(pen.get())}}});
+  if (m_trace) {
+    Record({0,
+            "CreatePen",
+            {{"style", static_cast<int>(style)},
+             {"width", width},
+             {"color", color},
+             {"result", ObjectId(pen.get())}}});
+  }
   return pen;
 }
 
 const CSurfacePen* CDrawSurface::SelectPen(const CSurfacePen* pen) {
-  Record({0, "SelectPen", {{"pen", ObjectId(pen)}}});
+  if (m_trace) Record({0, "SelectPen", {{"pen", ObjectId(pen)}}});
   return DoSelectPen(pen);
 }
 
 ColorRef CDrawSurface::SetTextColor(ColorRef color) {
-  Record({0, "SetTextColor", {{"color", color}}});
+  if (m_trace) Record({0, "SetTextColor", {{"color", color}}});
   return DoSetTextColor(color);
 }
 
 ColorRef CDrawSurface::SetBkColor(ColorRef color) {
-  Record({0, "SetBkColor", {{"color", color}}});
+  if (m_trace) Record({0, "SetBkColor", {{"color", color}}});
   return DoSetBkColor(color);
 }
 
 EBkMode CDrawSurface::SetBkMode(EBkMode mode) {
-  Record({0, "SetBkMode", {{"mode", static_cast<int>(mode)}}});
+  if (m_trace) Record({0, "SetBkMode", {{"mode", static_cast<int>(mode)}}});
   return DoSetBkMode(mode);
 }
 
 int CDrawSurface::SetTextCharacterExtra(int extra) {
-  Record({0, "SetTextCharacterExtra", {{"extra", extra}}});
+  if (m_trace) Record({0, "SetTextCharacterExtra", {{"extra", extra}}});
   return DoSetTextCharacterExtra(extra);
 }
 
 void CDrawSurface::FillSolidRect(const CRect& rect, ColorRef color) {
-  Args args;
-  AddRect(args, rect);
-  args.emplace_back("color", color);
-  Record({0, "FillSolidRect", std::move(args)});
+  if (m_trace) {
+    Args args;
+    AddRect(args, rect);
+    args.emplace_back("color", color);
+    Record({0, "FillSolidRect", std::move(args)});
+  }
   DoFillSolidRect(rect, color);
 }
 
 void CDrawSurface::Draw3dRect(const CRect& rect, ColorRef topLeft, ColorRef bottomRight) {
-  Args args;
-  AddRect(args, rect);
-  args.emplace_back("topLeft", topLeft);
-  args.emplace_back("bottomRight", bottomRight);
-  Record({0, "Draw3dRect", std::move(args)});
+  if (m_trace) {
+    Args args;
+    AddRect(args, rect);
+    args.emplace_back("topLeft", topLeft);
+    args.emplace_back("bottomRight", bottomRight);
+    Record({0, "Draw3dRect", std::move(args)});
+  }
   DoDraw3dRect(rect, topLeft, bottomRight);
 }
 
 void CDrawSurface::MoveTo(int x, int y) {
-  Record({0, "MoveTo", {{"x", x}, {"y", y}}});
+  if (m_trace) Record({0, "MoveTo", {{"x", x}, {"y", y}}});
   DoMoveTo(x, y);
 }
 
 void CDrawSurface::LineTo(int x, int y) {
-  Record({0, "LineTo", {{"x", x}, {"y", y}}});
+  if (m_trace) Record({0, "LineTo", {{"x", x}, {"y", y}}});
   DoLineTo(x, y);
 }
 
 // The arguments are taken before the backend call because with kDtCalcRect DoDrawText rewrites
 // rect; one record then holds both the input edges and the computed resultRight and resultBottom.
 int CDrawSurface::DrawText(std::string_view text, CRect& rect, unsigned format) {
+  // The arguments straddle the backend call, so the untraced case leaves before any are taken.
+  if (!m_trace) return DoDrawText(text, rect, format);
   Args args{{"text", std::string(text)}};
   AddRect(args, rect);
   args.emplace_back("format", format);
@@ -220,14 +235,16 @@
 }
 
 void CDrawSurface::TextOut(int x, int y, std::string_view text) {
-  Record({0, "TextOut", {{"x", x}, {"y", y}, {"text", std::string(text)}}});
+  if (m_trace) Record({0, "TextOut", {{"x", x}, {"y", y}, {"text", std::string(text)}}});
   DoTextOut(x, y, text);
 }
 
 // Measured first so that cx and cy appear in the record.
 CSize CDrawSurface::GetTextExtent(std::string_view text) {
   const CSize size = DoGetTextExtent(text);
-  Record({0, "GetTextExtent", {{"text", std::string(text)}, {"cx", size.cx}, {"cy", size.cy}}});
+  if (m_trace) {
+    Record({0, "GetTextExtent", {{"text", std::string(text)}, {"cx", size.cx}, {"cy", size.cy}}});
+  }
   return size;
 }
 
@@ -235,31 +252,35 @@
 // path; the record keeps the name BitBlt and has no source size.
 bool CDrawSurface::BitBlt(int x, int y, int width, int height, CDrawSurface& source, int sourceX,
                           int sourceY) {
-  Record({0,
-          "BitBlt",
-          {{"x", x},
-           {"y", y},
-           {"width", width},
-           {"height", height},
-           {"source", source.m_id},
-           {"sourceX", sourceX},
-           {"sourceY", sourceY}}});
+  if (m_trace) {
+    Record({0,
+            "BitBlt",
+            {{"x", x},
+             {"y", y},
+             {"width", width},
+             {"height", height},
+             {"source", source.m_id},
+             {"sourceX", sourceX},
+             {"sourceY", sourceY}}});
+  }
   return DoStretchBlt(x, y, width, height, source, sourceX, sourceY, width, height);
 }
 
 bool CDrawSurface::StretchBlt(int x, int y, int width, int height, CDrawSurface& source, int sourceX,
                               int sourceY, int sourceWidth, int sourceHeight) {
-  Record({0,
-          "StretchBlt",
-          {{"x", x},
-           {"y", y},
-           {"width", width},
-           {"height", height},
-           {"source", source.m_id},
-           {"sourceX", sourceX},
-           {"sourceY", sourceY},
-           {"sourceWidth", sourceWidth},
-           {"sourceHeight", sourceHeight}}});
+  if (m_trace) {
+    Record({0,
+            "StretchBlt",
+            {{"x", x},
+             {"y", y},
+             {"width", width},
+             {"height", height},
+             {"source", source.m_id},
+             {"sourceX", sourceX},
+             {"sourceY", sourceY},
+             {"sourceWidth", sourceWidth},
+             {"sourceHeight", sourceHeight}}});
+  }
   return DoStretchBlt(x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight);
 }
 
